The SYBYL typing tests carry bookkeeping that hides what they check. The comparison with Open Babel returns counts, fills an optional second map, takes a test argument it does not use, and opens, closes and deletes documents by hand although the fixture already does that. The hand-made molecules keep symbols, positions and charges in parallel lists, and their bonds and checks use bare atom numbers that a reader must count out. Please simplify both, so that a new molecule or record set is easy to add correctly. Every molecule, expected type and expected difference must stay the same.

I start with `Differences`, because most of the noise is there. It is a free function that takes a `recordtest::RecordFilterTest&`, two filters, the records and an optional pointer to a second map. The `test` argument has no use, and the function ends with `(void)test` only to silence the warning. Both callers pass the same two filters, `Filter("MDLFilter(1)")` and `*mol2`, so these parameters carry no information either.

The function also gives its answer in two forms. The return value counts each "ours vs theirs" pair, and `byName`, when given, collects the same pairs under the record's first line. The small-molecule test ignores the return value and reads the out-parameter, while the cdk2 test does the opposite. The second form contains the first, since the counts follow from the lists once the names are dropped.

The document handling inside the loop repeats what the fixture offers. `RecordFilterTest` has `Open`, which makes a document, registers it in `documents_` and returns null when the read fails. It also has `Write`, which writes a document through a filter and expects error 0. A free function cannot call them because they are protected, which is probably why the loop has its own nested block with `new`, `delete`, `Close` and a separate error check.

So I make `Differences` a member of `SybylTypesTest` that takes only the records. I could instead keep it free and pass callbacks or public wrappers, but that adds plumbing to avoid a plain member function. I declare it in the class and define it below, where the function stands now, so that the fixture stays short and the comment about how records are read remains next to the code that does it.

The member returns one map, from record name to the pairs that differ, under the alias `TypePairs`. For the cdk2 test, a small static `Count` folds that map into occurrences per pair. I prefer this to turning the cdk2 expectation into a list by name: that table gives the rule or rules for each kind of difference, and its counts say how often that difference occurs across the set.

Take three records that each have one oxygen we type `O.2` and Open Babel types `O.co2`. Today the returned map holds `"O.2 vs O.co2"` with 3, and `byName`, if passed, holds three names with one pair each. Afterwards `Differences` gives those three names with one pair each, and `Count` gives 3 for the pair, which is the form of the `{"O.2 vs O.co2", 3}` entry in the cdk2 expectation.

Two details of the map have to survive. A record without differences must not appear in it, because the small-molecule test compares the whole map with its expectation. The name is therefore used as a key only when a pair is actually stored. Records that share a name must also not overwrite each other. Their pairs are appended to the same vector, so the counts still include every one of them.

Document lifetime changes slightly. Each document used to be closed and deleted at the end of its turn, and now all of them stay open until `TearDown` closes and deletes them. For the 47 records of the cdk2 set I accept that, since `Build` and `PeerBothWays` already leave their documents to `TearDown`. A document whose read fails now also goes through `Close` before deletion, as every other document made by `Open` does. The failed read is still reported, and the loop still moves on to the next record.

The second source of noise is the way molecules are written down. A `Molecule` keeps symbols, positions and charges in separate vectors that must have equal length. `Benzene` pushes to all three in two loops, the aniline case does it again, and the linear molecules and the amine fill them with whole lists and an `assign` of zeros. An atom left out of one list would shift every later one without any complaint from the compiler.

I add `AddAtom`, which appends one uncharged atom to the three vectors and returns its index. Returning the index is what makes it worth more than shorter typing, because a bond can then name the atom it has just created. In the ring, the hydrogen of carbon `k` gets its bond from the returned index instead of from `6 + k`. I do not extend the shared `Molecule` with such a method: only these hand-made models are at issue here, and a local function is enough for them.

The aniline loop shows the gain best. At present the choice of element depends on `m.symbols.size() == 6`, so the nitrogen is recognised by the size the ring happens to have. With the ring of six carbons, the new code adds the nitrogen first and gets index 6, then adds the substituents at y 0.85 and -0.85 and gets 7 and 8. The bonds are 0-6, 6-7 and 6-8, in the same order as now, and the flat and pyramidal heights still come from `z`.

The last molecule mixes an amine with a lone pair, a titanium with four oxygens, a sodium and a dummy atom. Its checks ask for atoms 0, 5, 10 and 11, which a reader has to count out of a list of twelve symbols. Adding the atoms in the same sequence gives `nitrogen` 0, `titanium` 5, `sodium` 10 and `dummy` 11, with the carbons at 1 to 3, the lone pair at 4 and the oxygens at 6 to 9. The eight bonds keep their order as well. I keep that order on purpose, so that the models the typer sees are the same as before.

For the linear molecules the x coordinate is 1.2 times the atom's position in the list. While the atoms are being added, that position equals `m.symbols.size()` just before each addition, so carbon dioxide still lies at 0, 1.2 and 2.4. The check still looks at atom 1, because the comment above the table defines the centre as the second atom of each molecule.

These tests are their own safety net, so I add no new case. The expected maps and the expected types all stay, including the titanium that becomes `Ti.oh` after two more oxygens are bonded to it. What should be confirmed is that the whole group still passes on a machine with Open Babel installed, because the two comparison tests skip themselves without it and would then say nothing about the reworked `Differences`.

@@ -29,42 +29,39 @@
         EXPECT_EQ(recordtest::ModelFromMolecule(Model(document), m), 0) << Error();
         return Model(document);
     }
+    // The "ours vs theirs" pairs of types that differ, under the name of their record.
+    using TypePairs = std::map<std::string, std::vector<std::string>>;
+    TypePairs Differences(const std::vector<std::string>& records);
+    // How often each pair occurs over all the records.
+    static std::map<std::string, int> Count(const TypePairs& byName) {
+        std::map<std::string, int> out;
+        for (const auto& entry : byName)
+            for (const std::string& pair : entry.second)
+                ++out[pair];
+        return out;
+    }
     SYBYLMol2Filter* mol2 = nullptr;
 };
 
 // Each SD record read as the control reads SD files (the core road, aromatic rings delocalised), written as
-// Mol2, beside Open Babel's Mol2 of the same record: the counts of "ours vs theirs" pairs that differ.
-std::map<std::string, int> Differences(recordtest::RecordFilterTest& test, HVWFilter& sd, HVWFilter& mol2,
-                                       const std::vector<std::string>& records,
-                                       std::map<std::string, std::vector<std::string>>* byName = nullptr) {
-    std::map<std::string, int> out;
+// Mol2, beside Open Babel's Mol2 of the same record; a record without differences has no entry.
+SybylTypesTest::TypePairs SybylTypesTest::Differences(const std::vector<std::string>& records) {
+    HVWFilter& sd = Filter("MDLFilter(1)");
+    TypePairs out;
     for (const std::string& record : records) {
-        HVWDocument* document = nullptr;
-        {
-            auto* d = new HVWDocument();
-            if (fileiotest::OpenBytes(sd, *d, record + "$$$$\n", "set.sdf") == 0)
-                document = d;
-            else
-                delete d;
-        }
-        EXPECT_TRUE(document) << GetStoredError().text;
+        const std::string text = record + "$$$$\n";
+        HVWDocument* document = Open(sd, text, "set.sdf");
+        EXPECT_TRUE(document) << Error();
         if (!document) continue;
-        std::string ours, theirs;
-        const ErrCode written = WriteDocumentToString(*document, mol2, ours);
-        EXPECT_EQ(written, 0) << GetStoredError().text;
-        EXPECT_TRUE(recordtest::Babel("sdf", "mol2", record + "$$$$\n", theirs));
+        std::string ours = Write(*mol2, document), theirs;
+        EXPECT_TRUE(recordtest::Babel("sdf", "mol2", text, theirs));
         const std::vector<std::string> a = Mol2Types(ours), b = Mol2Types(theirs);
         EXPECT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
             if (a[i] == b[i]) continue;
-            const std::string pair = a[i] + " vs " + b[i];
-            ++out[pair];
-            if (byName) (*byName)[record.substr(0, record.find('\n'))].push_back(pair);
+            out[record.substr(0, record.find('\n'))].push_back(a[i] + " vs " + b[i]);
         }
-        document->Close();
-        delete document;
-    }
-    (void)test;
+    }
     return out;
 }
 
@@ -74,8 +71,7 @@
     const std::vector<std::string> records =
         recordtest::SdRecords(fileiotest::DataPath("fileio/sybyl/typing_molecules.sdf"), 100);
     ASSERT_EQ(records.size(), 22u);
-    std::map<std::string, std::vector<std::string>> byName;
-    Differences(*this, Filter("MDLFilter(1)"), *mol2, records, &byName);
+    const TypePairs byName = Differences(records);
     // Methane, benzene, acetate, acetic acid, guanidinium, dimethyl sulfide, N-methylaniline, acetamide,
     // pyridinium, acetonitrile, methylammonium, the sulfoxide ("S.O") and the sulfone ("S.O2"), aniline and
     // the nitro nitrogen ("N.pl3") type alike; so do the sulphurs of a sulfonate and a sulfinate ("S.3"), the
@@ -113,24 +109,29 @@
         // Nitro oxygens (oxygen rules 1 and 3).
         {"O.2 vs O.co2", 3},
     };
-    EXPECT_EQ(Differences(*this, Filter("MDLFilter(1)"), *mol2, records), expected);
+    EXPECT_EQ(Count(Differences(records)), expected);
+}
+
+// Adds an uncharged atom to the molecule; its index, for the bonds and the checks.
+int AddAtom(recordtest::Molecule& m, const std::string& symbol, const Point3D& position) {
+    m.symbols.push_back(symbol);
+    m.positions.push_back(position);
+    m.charges.push_back(0);
+    return static_cast<int>(m.symbols.size()) - 1;
 }
 
 recordtest::Molecule Benzene(bool withHydrogens) {
     recordtest::Molecule m;
+    const auto corner = [](double radius, int k) {
+        return Point3D(radius * std::cos(k * M_PI / 3), radius * std::sin(k * M_PI / 3), 0);
+    };
     for (int k = 0; k < 6; ++k) {
-        m.symbols.push_back("C");
-        m.positions.push_back(Point3D(1.39 * std::cos(k * M_PI / 3), 1.39 * std::sin(k * M_PI / 3), 0));
-        m.charges.push_back(0);
+        AddAtom(m, "C", corner(1.39, k));
         m.bonds.push_back({k, (k + 1) % 6, k % 2 ? 1 : 2});
     }
     if (withHydrogens)
-        for (int k = 0; k < 6; ++k) {
-            m.symbols.push_back("H");
-            m.positions.push_back(Point3D(2.47 * std::cos(k * M_PI / 3), 2.47 * std::sin(k * M_PI / 3), 0));
-            m.charges.push_back(0);
-            m.bonds.push_back({k, 6 + k, 1});
-        }
+        for (int k = 0; k < 6; ++k)
+            m.bonds.push_back({k, AddAtom(m, "H", corner(2.47, k)), 1});
     return m;
 }
 
@@ -147,17 +148,14 @@
         for (const bool flat : {true, false}) {
             recordtest::Molecule m = Benzene(false);
             const double z = flat ? 0.0 : 0.6;
-            for (const Point3D& p : {Point3D(2.79, 0, 0), Point3D(3.3, 0.85, z), Point3D(3.3, -0.85, z)}) {
-                m.symbols.push_back(m.symbols.size() == 6 ? "N" : substituent);
-                m.positions.push_back(p);
-                m.charges.push_back(0);
-            }
-            m.bonds.push_back({0, 6, 1});
-            m.bonds.push_back({6, 7, 1});
-            m.bonds.push_back({6, 8, 1});
+            const int nitrogen = AddAtom(m, "N", Point3D(2.79, 0, 0));
+            m.bonds.push_back({0, nitrogen, 1});
+            for (const double y : {0.85, -0.85})
+                m.bonds.push_back({nitrogen, AddAtom(m, substituent, Point3D(3.3, y, z)), 1});
             ViewableModel& aniline = Build(m);
             const bool planar = flat || substituent[0] == 'H';
-            EXPECT_EQ(SybylAtomType(*aniline.GetAtom(6)), planar ? "N.pl3" : "N.3") << substituent << flat;
+            EXPECT_EQ(SybylAtomType(*aniline.GetAtom(nitrogen)), planar ? "N.pl3" : "N.3")
+                << substituent << flat;
         }
 
     // The linear centres of cumulated double bonds are "C.1", as a nitrile's carbon is: carbon dioxide, an
@@ -174,10 +172,8 @@
     };
     for (const auto& c : linear) {
         recordtest::Molecule m;
-        m.symbols = c.symbols;
-        for (std::size_t k = 0; k < c.symbols.size(); ++k)
-            m.positions.push_back(Point3D(1.2 * static_cast<double>(k), 0, 0));
-        m.charges.assign(c.symbols.size(), 0);
+        for (const std::string& symbol : c.symbols)
+            AddAtom(m, symbol, Point3D(1.2 * static_cast<double>(m.symbols.size()), 0, 0));
         m.bonds = c.bonds;
         ViewableModel& model = Build(m);
         EXPECT_EQ(SybylAtomType(*model.GetAtom(1)), "C.1") << c.name;
@@ -185,25 +181,27 @@
 
     // A nitrogen with a lone pair types as the same nitrogen without it; metals by their neighbours.
     recordtest::Molecule amine;
-    amine.symbols = {"N", "C", "C", "C", "Lp", "Ti", "O", "O", "O", "O", "Na", "Du"};
-    const std::vector<Point3D> places = {{0, 0, 0},   {1.47, 0, 0}, {-0.7, 1.2, 0}, {-0.7, -1.2, 0},
-                                         {0, 0, 0.5}, {9, 0, 0},    {11, 0, 0},     {7, 0, 0},
-                                         {9, 2, 0},   {9, -2, 0},   {20, 0, 0},     {25, 0, 0}};
-    amine.positions = places;
-    amine.charges.assign(amine.symbols.size(), 0);
-    amine.bonds = {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {5, 6, 1}, {5, 7, 1}, {5, 8, 1}, {5, 9, 1}};
+    const int nitrogen = AddAtom(amine, "N", Point3D(0, 0, 0));
+    for (const Point3D& p : {Point3D(1.47, 0, 0), Point3D(-0.7, 1.2, 0), Point3D(-0.7, -1.2, 0)})
+        amine.bonds.push_back({nitrogen, AddAtom(amine, "C", p), 1});
+    amine.bonds.push_back({nitrogen, AddAtom(amine, "Lp", Point3D(0, 0, 0.5)), 1});
+    const int titanium = AddAtom(amine, "Ti", Point3D(9, 0, 0));
+    for (const Point3D& p : {Point3D(11, 0, 0), Point3D(7, 0, 0), Point3D(9, 2, 0), Point3D(9, -2, 0)})
+        amine.bonds.push_back({titanium, AddAtom(amine, "O", p), 1});
+    const int sodium = AddAtom(amine, "Na", Point3D(20, 0, 0));
+    const int dummy = AddAtom(amine, "Du", Point3D(25, 0, 0));
     ViewableModel& model = Build(amine);
-    EXPECT_EQ(SybylAtomType(*model.GetAtom(0)), "N.3");
-    EXPECT_EQ(SybylAtomType(*model.GetAtom(5)), "Ti.th");
-    EXPECT_EQ(SybylAtomType(*model.GetAtom(10)), "Na");
-    EXPECT_EQ(SybylAtomType(*model.GetAtom(11)), "Du");
+    EXPECT_EQ(SybylAtomType(*model.GetAtom(nitrogen)), "N.3");
+    EXPECT_EQ(SybylAtomType(*model.GetAtom(titanium)), "Ti.th");
+    EXPECT_EQ(SybylAtomType(*model.GetAtom(sodium)), "Na");
+    EXPECT_EQ(SybylAtomType(*model.GetAtom(dummy)), "Du");
     for (const Point3D& p : {Point3D(9, 0, 2), Point3D(9, 0, -2)}) {
         Atom* o = model.CreateAtom();
         o->SetSymbol("O");
         o->SetXYZ(p);
-        model.CreateBond(model.GetAtom(5), o);
-    }
-    EXPECT_EQ(SybylAtomType(*model.GetAtom(5)), "Ti.oh");
+        model.CreateBond(model.GetAtom(titanium), o);
+    }
+    EXPECT_EQ(SybylAtomType(*model.GetAtom(titanium)), "Ti.oh");
 }
 
 } // namespace
